The exponential and elastic easings do not run smoothly into their ends. ExponentialOut is still about 1/1024 short of 1 just before it finishes and then snaps, ExponentialIn dips slightly below 0 at the start and stops 0.001 short at the end, and ExponentialInOut and the elastic curves have similar small steps at an end. On a long move this shows as a jump of a unit or two on the first or last frame. These curves should approach 0 and 1 continuously, for any elastic period. Values in between may shift by about a thousandth at most.

easeValue returns 0 for t at or below 0 and 1 for t at or above 1 before it looks at the kind. That makes the two ends exact, but it only covers the ends themselves. For any t strictly between them the formula decides alone, and the present comment admits that some formulas miss: ExponentialOut would give 1 - 1/1024 at t = 1. The early returns turn that miss into a step between the last value inside the range and the end value.

The common cause is the power of two. The exponential and elastic curves all use 2^(-10 * t), or the same power run backwards, as if it fell from 1 to 0 over the range. It starts at 1, but at t = 1 it is 2^-10, which is 1/1024, so whatever is built on it carries that remainder to the end.

ExponentialIn tries to compensate by subtracting 0.001. That is slightly more than 1/1024, so the curve begins below 0, and the subtraction applies equally at the other end, where the curve approaches 0.999 instead of 1. At t = 0.001 the present line gives about -0.0000166, so the inner action is briefly pushed backwards by a curve that is not meant to overshoot.

ExponentialOut is where the step is easiest to notice. At t = 0.999 it gives about 0.99902, and the next value is 1. On a move of 2000 units the node is almost two units short, at a moment when the curve is supposed to have nearly come to rest, and then it covers that distance at once. ExponentialInOut has the same fault at half the size, about 0.0005 at each end.

The elastic curves multiply the power by a sine, so their step depends on the period. With a period of 0.3 the sine happens to be 0.5 at t = 1 and ElasticOut approaches about 1.0005. With a period of 0.2 the sine is -1 there and the curve approaches about 0.99902. Since callers can pass their own period to the elastic factories, a correction tuned to the default period would not be enough.

I want to repair the power itself instead of each curve. A helper, expDecay, subtracts the 1/1024 and divides by 1 - 1/1024, so it runs from exactly 1 at t = 0 to exactly 0 at t = 1. Simply replacing 0.001 by 1/1024 in ExponentialIn would cure the dip at the start but still leave the curve short of 1 at the end, so the division is needed as well.

With that helper the exponential cases become short. ExponentialOut is 1 - expDecay(t), ExponentialIn is expDecay(1 - t), and ExponentialInOut joins two half-size pieces that still meet at 0.5. At t = 0.999 ExponentialOut now gives about 0.999993, so the same 2000-unit move has roughly a hundredth of a unit left for the last frame. At t = 0.001 ExponentialIn gives about 0.0000068, which is positive.

For the elastic curves I put the Out form in a function of its own, elasticOut, and derive the other two from it. The shift of a quarter period makes the sine equal to minus a cosine, which is symmetric in time, so the present ElasticIn formula is already the Out formula with both time and value turned around. Writing it as 1 - elasticOut(1 - t, period) therefore changes nothing except the decay. BounceInOut is built from bounceOut in the same manner, so the pattern already belongs to this switch.

ElasticInOut follows the same way: the first half is half of the In form and the second half is half of the Out form raised by 0.5. At the middle elasticOut gets 0, where the decay is 1 and the sine is -1, so both halves still give 0.5. The period defaults stay at 0.3 and 0.45, and a period that is not positive still selects the default.

Values in the interior move a little, and that cannot be avoided if the curves are to be continuous. The decay differs from the raw power by at most 1/1024, with the largest difference at t = 1. At t = 0.5 ExponentialIn goes from 0.03025 to about 0.03030, ExponentialOut from 0.96875 to about 0.96970, and ElasticOut with period 0.3 from 1.015625 to about 1.01515. Any test that compares one of these to four decimals still has to be checked, but none of the differences should be visible in motion.

The early returns have to stay. The header promises f(0) = 0 and f(1) = 1 exactly, and float rounding in a sine or a power can still leave a formula marginally off. They also keep progress outside the range out of the formulas. Their comment does need new wording, because the example it gives, ExponentialOut ending at 1 - 1/1024, stops being true. The signature of easeValue and the factories that lead to it are not affected.

Tests should pin the approach to the ends and not only the ends. For each exponential and elastic kind, easeValue at a t very close to 0 should be close to 0 and at a t very close to 1 close to 1, with a tolerance well below 1/1024. The elastic kinds should be tried with the default period and with 0.2 and 0.4, where the sine is at an extreme at the end of ElasticOut. ExponentialIn should also be sampled across the range to show that it never goes below 0, and both InOut kinds should give 0.5 at t = 0.5.

@@ -17,6 +17,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// What is left of 2^(-10 * t) at t = 1. The exponential and elastic curves are built on that power,
+// which never reaches 0 by itself.
+constexpr float kDecayRest = 1 / 1024.0f;
+
+// Falls from exactly 1 at t = 0 to exactly 0 at t = 1. This is 2^(-10 * t) with the rest taken off
+// and the remaining range stretched back to a height of 1, so that a curve built on it runs into
+// its ends instead of stopping up to 1/1024 away from them.
+float expDecay(float t) {
+  return (std::pow(2.0f, -10 * t) - kDecayRest) / (1 - kDecayRest);
+}
+
 // Four arcs of one parabola. As 7.5625 is 2.75 squared, each arc meets the next at exactly 1: the
 // first reaches 1 at t = 1/2.75, and the second dips to 0.75 at 1.5/2.75 and is back at 1 at
 // 2/2.75.
@@ -34,11 +45,20 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// A sine that swings around 1 and dies away with expDecay. A quarter period of shift puts the sine
+// at -1 for t = 0, so the curve starts at 0. The decay is 0 at t = 1, so the curve ends at 1
+// whatever the period is.
+float elasticOut(float t, float period) {
+  float s = period / 4;
+  return expDecay(t) * std::sin((t - s) * 2 * kPi / period) + 1;
+}
+
 }  // namespace
 
 float easeValue(EaseKind kind, float t, float p) {
-  // The ends are fixed here because some formulas miss them: ExponentialOut would give 1 - 1/1024
-  // at t = 1.
+  // The formulas run into 0 and 1 by themselves, but rounding can leave them marginally off. The
+  // ends are fixed here to make them exact, which also keeps progress outside 0 to 1 out of the
+  // formulas.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (kind) {
@@ -93,34 +113,27 @@
       return bounceOut(t);
     case EaseKind::BounceInOut:
       return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) * 0.5f : bounceOut(2 * t - 1) * 0.5f + 0.5f;
-    case EaseKind::ElasticIn: {
-      float period = p > 0 ? p : 0.3f;
-      float s = period / 4;
-      t -= 1;
-      return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    }
-    case EaseKind::ElasticOut: {
-      float period = p > 0 ? p : 0.3f;
-      // A quarter period of shift puts the sine at -1 for t = 0, so the curve starts at 0.
-      float s = period / 4;
-      return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-    }
+    case EaseKind::ElasticIn:
+      // As with bounce, the In form is the Out curve turned around in both time and value.
+      return 1 - elasticOut(1 - t, p > 0 ? p : 0.3f);
+    case EaseKind::ElasticOut:
+      return elasticOut(t, p > 0 ? p : 0.3f);
     case EaseKind::ElasticInOut: {
       float period = p > 0 ? p : 0.45f;
-      float s = period / 4;
-      // Progress now runs from -1 to 1, and both branches give 0.5 at the middle.
-      t = t * 2 - 1;
-      if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-      return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+      // The In form and then the Out form, each at half size, and both give 0.5 at the middle.
+      t *= 2;
+      if (t < 1) return 0.5f * (1 - elasticOut(1 - t, period));
+      return 0.5f * elasticOut(t - 1, period) + 0.5f;
     }
     case EaseKind::ExponentialIn:
-      return std::pow(2.0f, 10 * (t - 1)) - 0.001f;
+      // The decay played backwards, which rises from 0 to 1 without dipping below 0.
+      return expDecay(1 - t);
     case EaseKind::ExponentialOut:
-      return 1 - std::pow(2.0f, -10 * t);
+      return 1 - expDecay(t);
     case EaseKind::ExponentialInOut:
       t *= 2;
-      if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-      return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+      if (t < 1) return 0.5f * expDecay(1 - t);
+      return 1 - 0.5f * expDecay(t - 1);
   }
   // Reached only by a value outside the enumerators, which leaves the progress linear.
   return t;
